The section sizing accepts a preferred starting base for its simplex, reduced or complete, but these sizing tests never ask for one: each sizing runs with the choice left absent. A base that made the sizing fail, or settle on more steel than needed, would go unnoticed.

Please check simple bending, the ten load cases, the section without strain limits and the exhausted area ladder under the default and under both preferred bases. The outcomes expected today should hold for each choice, and a sizing that follows another must not pass on steel the earlier one left behind.

The sizing entry of the library takes an optional preferred base, and the library defines two values for it, `sc2_par_base_preferentielle_reduite` and `sc2_par_base_preferentielle_complete`. The four tests concerned call `dimensionner` with the load cases alone, so they run with no preference. Whatever the simplex does when it is told where to start is therefore untested in these places, although a caller may legitimately ask for it.

The preferred base should only decide where the simplex starts. It should not change which sizing problem is solved, so the expectations already written for the default are the right ones for the other two choices. I don't need new expected numbers, and I would distrust any that I had to introduce just for a particular base. The work is to run the existing checks under three choices instead of one.

I put the choices in one list, `choix_de_base`, which holds `std::nullopt` first and then the two library constants. Keeping the absent choice in the list means that today's runs stay exactly where they are and come first. The alternative is a separate test per base, but that would copy the ten load cases and the bending checks, and the copies could drift apart. A value-parameterised suite would also work, but it would need its own fixture class for only four tests.

For simple bending, the loop on the base goes outside the loop on the moment, and the order matters. With the moment outside, three successive sizings would aim at the same area, and a run that left the fill untouched could satisfy the area check with its predecessor's result. With the base outside, the moments follow as 0.05, 0.15, 0.3, then 0.05 again. Each sizing after the first then starts from a fill meant for another moment, so the 0.005 relative tolerance around `aire_minimale(m)` really judges the current run.

Take the moment 0.15 as an example. Today it is sized once, with no preferred base, and must give `{0, 1}` and an area near the bisection's. Under the new lines it is sized three times, and each of the three must give that pair, that area within the same tolerance, and equilibrium of the case. A reduced base that led to a dearer fill passes unseen now and would fail the area check then.

The ten cases need a different precaution, because every pass uses the same loads. Once the first sizing has succeeded, the fills it leaves hold all ten cases, so `verifier_equilibres(k)` alone would say nothing about the second pass. I therefore set the zones back to a fill of 1.0 before each pass with a small helper, `remplir_zones`. At that fill each layer has two bars of 1 cm2. The first case, a moment of 0.12, needs about 6 cm2 at 435 MPa even with a generous lever arm of 0.45 m, so the equilibrium check cannot succeed unless the sizing has added steel.

The section without limits has the same weakness in a plainer form. The expected fill is 0.01 in zones 1, 2 and 3, and a second run that wrote nothing would find 0.01 already there. Setting all three zones back to 1.0 first makes that equality a statement about the run that has just finished. It also puts the concrete zone back, so the later passes do not begin with a section whose concrete is filled to one hundredth. I expect the fill setter to accept a contour zone like any other, since its declaration states no restriction on the zone type.

The exhausted ladder fails in the initial fill, as the first name on the expected error stack, `LOC_Init_C_Remplissage`, shows. That should happen before any simplex is started, so the base should make no difference to the code or to the three names. I check both inside the loop. The library clears its error stack at the start of each call, so the names of one failure should not pile up on those of the next. The check of the print-and-stop mode stays after the loop with its default choice, because it concerns how the failure is handed back and not the base.

A failure inside a loop has to say which choice caused it. I use `SCOPED_TRACE` with googletest's own printing of the optional, so the absent choice is told apart from a numbered one, and the message also covers the checks made inside `verifier_equilibres`. The existing messages that carry the moment and the zone number remain.

I leave the accepted outcomes as they are. The ten cases may still end with detail 1 or 2, and I do not compare the steel of one base with that of another there. The present test does not promise the least steel for those loads, and demanding equal totals would claim more than it establishes. Simple bending is where the least area is known independently, so that is the right place to be strict.

@@ -57,6 +57,19 @@
   }
 };
 
+// The starting base of the simplex as a caller may leave it or ask for it: it must not change what a sizing gives.
+const std::vector<std::optional<int>> choix_de_base{std::nullopt, sc2_par_base_preferentielle_reduite,
+                                                    sc2_par_base_preferentielle_complete};
+
+// Fills the zones 1 to n at 1 again, so that a sizing owes nothing to the one before it.
+void remplir_zones(int n) {
+  for (int z = 1; z <= n; ++z) {
+    paire ier{-1, -1};
+    sc2_fixer_c_remplissage(num_section, z, 1.0, ier);
+    EXPECT_EQ(ier, (paire{0, 0})) << z;
+  }
+}
+
 // The rectangle with two layers of two bars, top and bottom (mirror images about Oy), saved as state 1.
 void rectangle_deux_nappes() {
   constructeur c(num_section);
@@ -68,12 +81,16 @@
 
 TEST_F(Dimensionner, FlexionSimpleAireMinimaleDeLaBissection) {
   rectangle_une_nappe();
-  for (const double m : {0.05, 0.15, 0.3}) {
-    const cas flexion({{0.0, m, 0.0}});
-    EXPECT_EQ(dimensionner(flexion), (paire{0, 1})) << m;
-    const double attendu = aire_minimale(m);
-    EXPECT_NEAR(remplissage(2) * 1e-4, attendu, 0.005 * attendu) << m;
-    verifier_equilibres(flexion);
+  // the moments inside: each sizing starts from the steel of another moment
+  for (const std::optional<int>& choix : choix_de_base) {
+    SCOPED_TRACE("base " + ::testing::PrintToString(choix));
+    for (const double m : {0.05, 0.15, 0.3}) {
+      const cas flexion({{0.0, m, 0.0}});
+      EXPECT_EQ(dimensionner(flexion, choix), (paire{0, 1})) << m;
+      const double attendu = aire_minimale(m);
+      EXPECT_NEAR(remplissage(2) * 1e-4, attendu, 0.005 * attendu) << m;
+      verifier_equilibres(flexion);
+    }
   }
 }
 
@@ -112,10 +129,14 @@
                {0.5, -0.12, 0.0},
                {1.0, 0.05, 0.01},
                {0.3, 0.1, -0.01}});
-  const paire ier = dimensionner(k);
-  EXPECT_EQ(ier[0], 0);
-  EXPECT_TRUE(ier[1] == 1 || ier[1] == 2) << ier[1];
-  verifier_equilibres(k);
+  for (const std::optional<int>& choix : choix_de_base) {
+    SCOPED_TRACE("base " + ::testing::PrintToString(choix));
+    remplir_zones(3);  // too little steel for these cases
+    const paire ier = dimensionner(k, choix);
+    EXPECT_EQ(ier[0], 0);
+    EXPECT_TRUE(ier[1] == 1 || ier[1] == 2) << ier[1];
+    verifier_equilibres(k);
+  }
 }
 
 // The zones are put back as they were on entry, through the buffer state, which a second sizing replaces.
@@ -168,16 +189,23 @@
   paire ier{};
   sc2_fixer_bornes_loi(beton, el, std::nullopt, std::nullopt, ier);
   sc2_fixer_bornes_loi(acier, el, std::nullopt, std::nullopt, ier);
-  EXPECT_EQ(dimensionner(cas({{0.0, 0.1, 0.0}})), (paire{0, 0}));
-  for (const int z : {1, 2, 3}) EXPECT_EQ(remplissage(z), 0.01) << z;
+  for (const std::optional<int>& choix : choix_de_base) {
+    SCOPED_TRACE("base " + ::testing::PrintToString(choix));
+    remplir_zones(3);
+    EXPECT_EQ(dimensionner(cas({{0.0, 0.1, 0.0}}), choix), (paire{0, 0}));
+    for (const int z : {1, 2, 3}) EXPECT_EQ(remplissage(z), 0.01) << z;
+  }
 }
 
 TEST_F(Dimensionner, EchelleEpuisee) {
   rectangle_une_nappe();
   const cas k({{-1e6, 0.0, 0.0}});
-  EXPECT_EQ(dimensionner(k), (paire{err_dim_aciers, 0}));
-  EXPECT_EQ(pile_noms(),
-            (std::vector<std::string>{"LOC_Init_C_Remplissage", "DIM_Dimensionner", "SC2_Dimensionner"}));
+  for (const std::optional<int>& choix : choix_de_base) {
+    SCOPED_TRACE("base " + ::testing::PrintToString(choix));
+    EXPECT_EQ(dimensionner(k, choix), (paire{err_dim_aciers, 0}));
+    EXPECT_EQ(pile_noms(),
+              (std::vector<std::string>{"LOC_Init_C_Remplissage", "DIM_Dimensionner", "SC2_Dimensionner"}));
+  }
   rendu_en_mode_arret(k, {err_dim_aciers, 0});
 }
 
